Straight lines that `CairoChartCanvas` snaps are only crisp when the context sits on whole device pixels with the same scale both ways. Under a fractional translation or unequal x and y scales they smear over two rows or columns. Lines under half a pixel thick straddle a pixel edge, and a dashed line starting mid-pixel can fade into an even grey.

Make horizontal and vertical snapped lines land on the real pixel grid in these cases, and under flips and quarter turns. Under any other rotation or a skew, leave them where the caller put them. Solid lines at least half a pixel thick should keep their present places when the scale is uniform and the translation is whole pixels.

The constructor takes a single number from the transform: it sends the distance (1, 0) through `cairo_user_to_device_distance` and stores the length of the result in `deviceScale_`. A distance carries no translation, and this one follows only the x axis. `snap()` and `straightWidth()` then treat that number as the whole description of the pixel grid.

The first consequence concerns translation. `snap()` multiplies the coordinate by `deviceScale_`, picks a pixel middle or a pixel edge, and divides again. That is a position on the device grid only if user space starts on a pixel edge. Take scale 1, a translation of 0.5 and a vertical line 1 wide at x = 10. `snap()` returns 10.5, which is 11 on the device, so the line covers 10.5 to 11.5 and two columns get half coverage each. The snapping causes the very blur it is meant to prevent.

The second consequence concerns unequal scales. A horizontal line's thickness and its cross coordinate both run along y, yet they are measured with the x scale. With a scale of 2 across and 1 down, a horizontal line 1 wide at y = 10 is counted as 2 pixels thick and is placed on an edge, at 10. It is really 1 pixel thick there, so it covers 9.5 to 10.5.

The third weakness is in the parity test. The pixel count is the rounded width, so a line thinner than half a pixel counts as 0, which is even, and is centred on an edge. For a 0.5-point line at scale 0.75 the product is 0.375, and its little ink is split between two pixels. Such a line still needs one pixel to sit in, so the count should never fall below 1.

Dashes have the same problem along the line. The pattern is 1 on and 1 off from the line's start, and only the cross coordinate is snapped. At scale 1, a horizontal dashed line starting at x = 0.5 has dashes from 0.5 to 1.5, from 2.5 to 3.5 and so on. Each pixel under it is then half covered, and the pattern disappears into a flat tone. Moving the start to the nearest pixel edge, here x = 1, gives whole dashes and whole gaps.

What I need, then, is a description of the grid for each user axis: how many device pixels a unit spans, and how far user space's origin lies from a pixel edge. `cairo_get_matrix` supplies all of it. I put this in small file-local types, `PixelAxis` and `PixelGrid`, with a function that reads the matrix. The class declaration stays as it is, so `snap()` and `straightWidth()` keep their signatures. `deviceScale_` becomes the scale across the line in hand, which `segment()` sets just before it calls them. The constructor's computation then has no purpose and goes.

I considered storing the grid once at construction, but that needs new members in the class, which I want to leave alone. Reading the matrix for each snapped straight line is a copy of six doubles plus a little arithmetic, which is small next to painting the line. I also considered passing an axis to `snap()`, but that changes the declaration too. Adding the axis offset before the call and subtracting it afterwards does the same job with the function as declared.

The offset needs care, because whole-pixel translations must keep their present results. I take the translation's distance from the nearest whole pixel, not the full translation. With a whole translation this is exactly 0, so `snap()` receives the same double as today and nothing is lost by adding a large number before `std::floor`. A translation built up from several additions can miss a whole number by a rounding error, and that could push a coordinate on a pixel edge into the neighbouring pixel. Anything under half of Cairo's 1/256 coordinate step therefore counts as 0.

Going back to the first example, the translation of 0.5 rounds to 1, so the offset is -0.5. `snap()` gets 9.5 and returns 9.5, and removing the offset gives 10. On the device that is 10.5, the middle of column 10, so one column is fully covered. In the second example the y scale of 1 gives an odd count, and the line moves to 10.5 and covers the row from 10 to 11.

Flips and quarter turns still map rows and columns to rows and columns, so they deserve snapping. For a flipped axis I negate both the scale and the translation: pixel edges are whole numbers counted from either side, and the positive scale matches what `std::hypot` yields now. For a quarter turn, user x takes its scale and translation from the device's y, and user y takes them from the device's x. A cosine of a right angle in floating point is not quite 0, so the test for a missing component uses a small tolerance relative to the matrix.

At any other angle, or under a skew, a horizontal or vertical user line follows no row or column. Today it is still moved onto a grid that does not exist. With a 30-degree rotation at scale 1, a vertical 1-wide line at x = 10 shifts to 10.5 for no benefit. In that case `pixelGrid()` reports no alignment, and both the place and the width stay as the caller gave them.

Moving a dash start has one hazard: a very short line could collapse or reverse. I only move the start when the line is at least one device pixel long. The start moves by at most half a pixel, so the direction survives. The far end stays put, and so do the dash lengths, so at a scale such as 1.5 the dashes still have soft ends. Rounding the lengths would break the documented pattern of 1 on and 1 off, so I leave them.

With unequal scales, a horizontal and a vertical line in the same style can now get different rounded widths. The code after the snapping already takes a width for each segment, both for `strokeBox` and for the stored box segments, so nothing else has to follow. Lines passed with `snapToPixels` false skip this block entirely, as do slanted ones. `RecordingCanvas` keeps the raw segments, so tests that read colours and places from it are not touched.

Tests should read pixels back from a bitmap. One should draw the 1-wide line under a translation of 0.5 and expect a single full column, and another should use unequal scales and check one full row. A dashed line starting at 0.5 should alternate between full and empty pixels. A quarter turn should stay crisp, and a 30-degree rotation should match a plain Cairo stroke at the caller's coordinates. Finally, a solid line under a whole-pixel translation should give the same pixels as the untranslated one, shifted.

@@ -2,6 +2,7 @@
 
 #include "graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -18,9 +19,6 @@
 }
 
 CairoChartCanvas::CairoChartCanvas(GraphicsContext& ctx) : ctx_(ctx), painter_(ctx.cairo()) {
-    double dx = 1, dy = 0;
-    cairo_user_to_device_distance(ctx.cairo(), &dx, &dy);
-    deviceScale_ = std::hypot(dx, dy) > 0 ? std::hypot(dx, dy) : 1;
     ctx_.save();
     ctx_.setAntialias(true);
     ctx_.setLineCap(LineCap::Butt);
@@ -31,6 +29,60 @@
     flush();
     ctx_.restore();
 }
+
+namespace {
+
+// Cairo keeps device coordinates in 24.8 fixed point.
+constexpr double kFixedStep = 1.0 / 256;
+
+// How one axis of user space falls on the device's pixels.
+struct PixelAxis {
+    double scale = 1;   // device pixels to a unit
+    double offset = 0;  // added to a coordinate, measures it from a pixel edge (in units)
+};
+
+// Both axes, when each runs along the device's rows or columns.
+struct PixelGrid {
+    bool aligned = false;
+    PixelAxis x, y;
+};
+
+PixelAxis pixelAxis(double scale, double translation) {
+    // A flipped axis meets the same pixel edges, counted the other way.
+    if (scale < 0) {
+        scale = -scale;
+        translation = -translation;
+    }
+    // Whole pixels of translation change nothing, nor does a remainder Cairo cannot tell from none.
+    double shift = translation - std::round(translation);
+    if (std::abs(shift) < kFixedStep / 2) shift = 0;
+    return {scale, shift / scale};
+}
+
+// The pixel grid under the context's transform; not aligned when that rotates by anything but
+// quarter turns, or skews.
+PixelGrid pixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The cosine of a right angle is not quite 0: components this small count as none.
+    const double tolerance = 1e-9 * (std::abs(m.xx) + std::abs(m.yx) + std::abs(m.xy) + std::abs(m.yy));
+    const auto none = [tolerance](double v) { return std::abs(v) <= tolerance; };
+    if (none(m.yx) && none(m.xy) && !none(m.xx) && !none(m.yy))
+        return {true, pixelAxis(m.xx, m.x0), pixelAxis(m.yy, m.y0)};
+    // A quarter turn: x runs along the device's y, and y along its x.
+    if (none(m.xx) && none(m.yy) && !none(m.yx) && !none(m.xy))
+        return {true, pixelAxis(m.yx, m.y0), pixelAxis(m.xy, m.x0)};
+    return {};
+}
+
+// Where a dashed line from `from` to `to` along `axis` begins: on the nearest pixel edge, so that
+// dashes of whole pixels do not blur into their gaps. A line under a pixel long stays as it is.
+double dashStart(double from, double to, const PixelAxis& axis) {
+    if (std::abs(to - from) * axis.scale < 1) return from;
+    return std::round((from + axis.offset) * axis.scale) / axis.scale - axis.offset;
+}
+
+}  // namespace
 
 void CairoChartCanvas::setStyle(const StrokeStyle& style) {
     if (haveStyle_ && style == style_) return;
@@ -47,8 +99,10 @@
 
 // A straight line's cross coordinate on the middle of a device pixel when the line covers an odd
 // number of pixels, on a pixel edge otherwise, so 0.5- and 1-point lines stay crisp at any scale.
+// `v` is measured from a pixel edge, and `deviceScale_` is the scale across the line. However thin,
+// a line takes up one pixel: it sits in the middle of that, not astride an edge.
 double CairoChartCanvas::snap(double v) const {
-    double pixels = std::round(style_.width * deviceScale_);
+    double pixels = std::max(1.0, std::round(style_.width * deviceScale_));
     double d = v * deviceScale_;
     double snapped = static_cast<long long>(pixels) % 2 == 1 ? std::floor(d) + 0.5 : std::round(d);
     return snapped / deviceScale_;
@@ -56,7 +110,7 @@
 
 // A snapped straight line of two device pixels or more covers whole pixels: its width is rounded
 // to them, so its sides fall on pixel edges where snap() puts its middle and it is filled without
-// blending. Thinner lines keep their width.
+// blending. Thinner lines keep their width. Pixels are counted across the line, by `deviceScale_`.
 double CairoChartCanvas::straightWidth() const {
     const double pixels = style_.width * deviceScale_;
     return pixels >= 2 ? std::round(pixels) / deviceScale_ : style_.width;
@@ -86,10 +140,21 @@
     }
     strokeRun();
     double width = style_.width;
-    if (snapToPixels && (from.x == to.x || from.y == to.y)) {
-        width = straightWidth();
-        if (from.x == to.x) from.x = to.x = snap(from.x);
-        else from.y = to.y = snap(from.y);
+    const bool vertical = from.x == to.x;
+    if (snapToPixels && (vertical || from.y == to.y)) {
+        const PixelGrid grid = pixelGrid(ctx_.cairo());
+        // Without an aligned grid the line follows no row or column of pixels: it stays in place.
+        if (grid.aligned) {
+            const PixelAxis& across = vertical ? grid.x : grid.y;
+            deviceScale_ = across.scale;
+            width = straightWidth();
+            if (vertical) from.x = to.x = snap(from.x + across.offset) - across.offset;
+            else from.y = to.y = snap(from.y + across.offset) - across.offset;
+            if (style_.dashed) {
+                if (vertical) from.y = dashStart(from.y, to.y, grid.y);
+                else from.x = dashStart(from.x, to.x, grid.x);
+            }
+        }
     }
     PolylinePainter::FixedBox box;
     if (!style_.dashed && style_.color.a >= 1 && painter_.usable() && painter_.strokeBox(from, to, width, box)) {
